FullArenaQueuesNothing starts with the arena already full, so it never covers the step from one free place to none. A render that gave up one node too early, or carried on past the end, would still pass it. Please cover an arena with room for exactly one node: the first render uses that place, and later renders leave the transparent list as it was.

FullArenaQueuesNothing sets context.front to context.back before it renders anything. With that start, render(165.0f) finds no room, context.front stays equal to context.back, and context.transparent stays null. This covers the state of being full, but not how a render gets there. If the overlay refused to queue while one place was still free, the test would pass just the same, because it never offers a free place.

The boundary matters because RenderQueue treats front == back as its only test for a full arena. That works only if taking the last node moves front exactly onto back. If front ever stepped over back, the two would not be equal and later renders would go on queuing. So I want a test that begins one node short of full, watches the last node being taken, and then renders again.

I add a small fixture helper, leaveRoomFor, which places context.front the given number of DrawNodes before context.back. FullArenaQueuesNothing can then say leaveRoomFor(0), which computes the same pointer as its present assignment, so its checks keep their meaning. The other way is to render repeatedly until the arena fills. That would tie the test to the arena's size and leave a chain of nodes to reason about. Moving front keeps the list empty at the start, so the one node that is queued must have a null next. The helper takes at most 4, the number of nodes in the fixture's arena, and its comment says so.

With leaveRoomFor(1), front starts at start() + 3 * sizeof(DrawNode). After render(165.0f), the node at that address should head context.transparent, its draw function should be overlayDrawObject01, and front should equal back. The test then renders at 170, where the panel is wanted again, and at 58, where the fading picture is. The two times should take different objects through the same refusal. After each of them context.transparent must still be the first node, with next still null and draw still overlayDrawObject01. Checking the node's fields as well as the head pointer matters, because a render that reused the occupied place could leave the head pointer unchanged while it overwrote the contents. By contrast, in the present test the same render(165.0f) leaves context.transparent null, so there is no queued node whose survival could be checked.

I use ASSERT_EQ for the node's address, since the following checks dereference it and would be meaningless if nothing had been queued. The time goes into SCOPED_TRACE so that a failure in the loop says which render caused it. The last check is that context.unbind is still null, as it is when only transparent nodes are involved, so the test should need no GL context. Nothing in the overlay itself has to change, because the expected behaviour follows from how the queue compares its two cursors.

@@ -405,6 +405,10 @@
 
     unsigned char* start() { return static_cast<unsigned char*>(arena.data); }
 
+    // Moves front so that exactly `nodes` free places remain before back; at most 4, the whole
+    // arena. The places skipped this way are not linked into any list.
+    void leaveRoomFor(size_t nodes) { context.front = context.back - nodes * sizeof(DrawNode); }
+
     vrex::AlignedBuffer arena;
     RenderContext context;
     Matrix4 view, projection;
@@ -476,10 +480,32 @@
     EXPECT_EQ(reinterpret_cast<unsigned char*>(context.transparent->next), start());
 }
 
+// With room for one node, the panel at 165 takes it and front lands exactly on back. The panel
+// (170) and the fading picture (58) then find the arena full, and the queued node stays as it was.
+TEST_F(OverlayRender, LastFreePlaceIsUsedBeforeTheArenaIsFull) {
+    leaveRoomFor(1);
+    unsigned char* last = context.front;
+    render(165.0f);
+    DrawNode* node = context.transparent;
+    ASSERT_EQ(reinterpret_cast<unsigned char*>(node), last);
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(node->draw, overlayDrawObject01);
+    EXPECT_EQ(context.front, context.back);
+    for (float t : {170.0f, 58.0f}) {
+        SCOPED_TRACE(t);
+        render(t);
+        EXPECT_EQ(context.front, context.back);
+        EXPECT_EQ(context.transparent, node);
+        EXPECT_EQ(node->next, nullptr);
+        EXPECT_EQ(node->draw, overlayDrawObject01);
+    }
+    EXPECT_EQ(context.unbind, nullptr);
+}
+
 // With front already at back there is no room, so neither the panel (165) nor the fading picture
 // (58) is queued. Nothing sets unbind either.
 TEST_F(OverlayRender, FullArenaQueuesNothing) {
-    context.front = context.back;
+    leaveRoomFor(0);
     render(165.0f);
     EXPECT_EQ(context.front, context.back);
     EXPECT_EQ(context.transparent, nullptr);
